A star file whose NUM_STARS count is lower than its number of star lines loads without a word, and the surplus stars are silently missing. Unless the caller asks for quiet, warn where the ignored lines begin and how many there are. The load should still succeed.

Once the record loop is done, readStarRecords stores n in *count, stores inOrder in *sorted and returns the array. Nothing between the loop and these assignments checks whether the file holds more data. Someone who appends stars to a catalogue but forgets to raise NUM_STARS therefore gets a table without them and no hint why.

I keep this a warning and not an error. Returning null would reject files that load today, and a low count may be a deliberate way to take only the first stars. The count, the flag and the records therefore stay as they are. The comment above the SIZE check says that quiet is ignored from there on, which holds for errors in a file that cannot be used. Here the load succeeds, so a caller that passes quiet should hear nothing. I test quiet first, so a quiet load does not read past the announced lines either. That comment needs to say that quiet still silences the warning.

For the look ahead I use readDataLine, which skips comments and blank lines, so a trailing remark in the file does not count as a star. It also keeps lineNo current, and I save the number of the first surplus line before counting the others. The surplus lines are not parsed, so the message calls them data lines and makes no claim that they are valid. Reusing the line buffer is safe, because only the assignments and the return follow. The extra reading to the end of the file happens on every successful load without quiet, even when there is no surplus line.

Take a file with NUM_STARS 3 on line 1, SIZE on line 2 and five valid star lines on lines 3 to 7. Today *count becomes 3 and stderr stays empty. With the warning, *count is still 3, and stderr names line 6, 3 announced stars and 2 further data lines. A test should pin down that case, the same file with quiet set, which prints nothing, and a file with a matching count followed only by comments and blank lines, which also prints nothing.

@@ -187,8 +187,8 @@
     lineNo = 2;
     float scale = 0.0f, logUnit = 0.0f;
     got = std::sscanf(line, "%511s %f %f", word, &scale, &logUnit);
-    // From here on quiet is ignored: a file that has passed the NUM_STARS line reports its errors
-    // in every case.
+    // From here on quiet is ignored for errors: a file that has passed the NUM_STARS line reports
+    // them in every case. Only the warning about surplus lines at the end still heeds it.
     if (got < 1 || std::strcmp(word, "SIZE") != 0) {
         std::fprintf(stderr, "Error : Line %d in [%s]\n", lineNo, file);
         std::fprintf(stderr, "\tIdentifier [SIZE] missing, is it a .star file?\n\n");
@@ -347,6 +347,18 @@
         // sortStarRecords would do, also for NaN.
         inOrder = inOrder && key >= lastKey;
         lastKey = key;
+    }
+
+    // A count smaller than the number of lines still gives a table, as the announced stars are all
+    // there; with 3 announced and 5 present the warning names the fourth line and counts 2.
+    // Comments and blank lines after the last star are passed over and do not count.
+    if (!quiet && readDataLine(fp.get(), line, &lineNo) == 0) {
+        const int firstExtra = lineNo;
+        int extra = 1;
+        while (readDataLine(fp.get(), line, &lineNo) == 0)
+            ++extra;
+        std::fprintf(stderr, "Warning : Line %d in [%s]\n", firstExtra, file);
+        std::fprintf(stderr, "\tNUM_STARS announces %d stars, ignoring %d further data lines!\n\n", n, extra);
     }
 
     *count = n;
